When a vehicle has no AVL layout, the server may answer the current-layout request with a complete block that has id 0 and announces no texts. That answer is treated as a broken layout and fails. The operator should get the same "Nenhum layout AVL embarcado." popup as for an incomplete block.

ack_getLayoutAtualAvl() recognises the absence of a layout in only one form: a block with fewer than three parameters. A block that carries all three passes that test whatever the values are, and layoutAvlCompleto() then judges its texts. When the id is 0 and the announced size of the texts is 0, the block describes no layout at all, yet the handler returns -1 as it would for a damaged one. The operator who asked for the current layout gets neither the popup nor getLayoutAtualAvlOk. Whether the server sends this form today still has to be checked, but the handler should not depend on which of the two it chooses.

I want the test for absence to need both an id of 0 and an announced size of 0. A real id with no texts is still a broken layout, and texts announced under id 0 are content that the handler should not dismiss as nothing. I take the announced size rather than the number of texts read, because it is the server's own statement and does not depend on how zero bytes are split into a list. lerLayoutAvl() already has that value in tamanho, so it only has to keep it in layoutAvlLido, where the rule can sit next to the fields it reads.

Take a block with id 0, an empty name and size 0, all three counted by the parser. At present parametros is 3, the popup branch is skipped, the text check presumably finds too few texts, and the result is -1. With the new rule the handler asks respondePedido(), emits the popup with "Nenhum layout AVL embarcado." and returns 0. With id 7 and size 0, the popup branch is skipped both before and after, so the answer still fails in the text check.

The comment before the text check has to change too, since three parameters alone no longer prove that a layout exists. Tests should pin down the id 0 and size 0 block, the same block with a nonzero id, id 0 with too few texts announced, and the incomplete block, which must keep its popup. ack_getDetalheLayoutAvl() asks for one particular layout, so an empty answer there is rightly a failure and I leave it alone.

@@ -50,6 +50,12 @@
     uint32_t id = 0;
     QString nome;
     QStringList textos;
+    // The size that the block announced for the texts; 0 too when it announced none.
+    uint32_t tamanhoTextos = 0;
+
+    // The server says that there is no layout with an incomplete block, or with a complete one
+    // that has neither an id nor texts. An id without texts, or texts without an id, is not that.
+    bool nenhumLayout() const { return parametros < 3 || (id == 0 && tamanhoTextos == 0); }
 };
 
 // The signal comes as a member pointer, so one body serves both lists. The three lists grow
@@ -85,6 +91,7 @@
     if (origem->fluxoPerdido())
         return false;
     layout.nome = QString::fromLatin1(nome);
+    layout.tamanhoTextos = tamanho;
     // The block announced raw bytes: they are taken off the stream even when the answer
     // lacks another parameter, so that the next packet is read from its start.
     return lerTextosBrutos(origem, metodo, tamanho, layout.textos);
@@ -192,15 +199,15 @@
     layoutAvlLido layout;
     if (!lerLayoutAvl(origem, Q_FUNC_INFO, layout))
         return -1;
-    // An incomplete block is how the server says that the vehicle has no AVL layout.
-    if (layout.parametros < 3) {
+    // A vehicle without an AVL layout is a valid answer, and the operator is told so.
+    if (layout.nenhumLayout()) {
         if (respondePedido(Q_FUNC_INFO, nrComando, nrTicket))
             emit novoEvento(EventoServidor::Popup,
                             {tr("Layout Atual"), tr("Nenhum layout AVL embarcado.")});
         return 0;
     }
-    // All three parameters are present by now, so too few texts mean a broken layout rather than
-    // none, and the answer fails.
+    // All three parameters are present by now, with an id or announced texts among them, so too
+    // few texts mean a broken layout rather than none, and the answer fails.
     if (!layoutAvlCompleto(Q_FUNC_INFO, layout))
         return -1;
     if (respondePedido(Q_FUNC_INFO, nrComando, nrTicket))
